The refocus benchmark launches one blended tile at a time, so it only shows what the manager adds to a lone click. Nothing here measures several tiles launched together, when the thread pool, the memory budget and the manager's queue all come into play. Please add a benchmark that launches a batch of full-size blended tiles at different lambdas, once with as many tiles as the pool has threads and once with twice as many. Compare it with the same engine calls spread over equally many plain threads, with goal 1.2, and report how many tiles the budget held back. The single-click benchmark should keep measuring what it measures now.

The refocus benchmark in its present form launches one tile, waits until `receiver.done` has risen by one, and compares that with one `RefocusBlended` call. That is the right picture of a single click. It leaves open what happens when a client asks for several images at once, because with one tile there is never a second task to queue, to fit into the budget or to put on another thread.

That is the part of `LFEManager` most worth measuring. It keeps a queue ordered by priority and starts tasks on the pool only while the peak memory they declare fits the free budget. If tiles declare more than they need, or if a scheduling pass comes late after a completion, several tiles run one after another although threads are idle. A lone tile cannot reveal either fault, and its ratio would stay just as good.

So I want a second comparison whose left side launches a whole batch in one go. The right side has to be parallel too. Against the single-threaded engine call the batch would win by roughly the number of threads, and a goal of 1.2 would mean nothing. The fair peer is the same set of `RefocusBlended` calls, shared out among `kThreads` plain threads that each take the next index from an atomic counter. This hands out work the way a pool does, so an uneven tile costs both sides about the same.

I considered turning the existing benchmark into a parameterised one with a count of one, four and eight. I decided against it because the single case has a different peer, which runs on the calling thread, and its clock stops at the Done slot. Folding both into one function would either change what the click figure means or fill the function with branches. A separate benchmark leaves the click comparison with its own meaning and its own name.

Both benchmarks do need the same tile and the same engine call, though. Copying the tile's fields and the aperture setup would invite the two to drift apart, and a batch measured with another quality or aperture would not be comparable with the click. I therefore move the tile construction and its `LaunchRefocus` into one helper, and the aperture plus `RefocusBlended` into another. The values stay as they are: priority 200, quality 3, kind 2, a region covering `kOutput`, and a 128 x 128 aperture raster. The apertures are still built inside the timed peer.

Two batch sizes are useful. With `kThreads` tiles, which is four, every tile could have its own thread, so the result mostly shows whether the budget lets them all run together. With eight tiles, half of them have to follow others, so the cost of getting from one tile to the next shows as well. More sizes would lengthen an already slow run without asking a new question.

The lambdas should differ, since four copies of one image are not what a client would ask for. I spread them evenly from -5 to 4, the range that the file's opening comment gives for the picture's planes. Four tiles then get -5, -2, 1 and 4. Eight tiles step by 9/7, starting at -5 and about -3.71 and ending at 4. The formula divides by the count minus one, so it needs at least two tiles, which both registered sizes satisfy.

In numbers, the present benchmark makes one launch at lambda 1 and waits for `before + 1`. It still does after the change, only through the helper. The new one, at size 4, makes four launches and waits for `before + 4`, while its peer fills four separate images. The budget passed to the manager is 2759196672 bytes, so four equal tiles run together only when each declares at most 689799168 bytes. Eight can all be admitted at once only up to 344899584 bytes each.

I do not know here what a blended tile declares, so the benchmark should say whether the budget was the limit. `State().queued` gives exactly the tasks still in the manager's queue. Read right after the launches, it excludes tiles already handed to the pool, even when they wait there for a thread. I keep the largest value over the iterations and report it as a counter. A poor ratio with a count of zero then points at something other than the budget, while a count above zero points at the reservations.

There is a trap between iterations. A tile's Done slot can run before the manager has handled the same task's completion, and it is the completion that gives the memory back. The next batch could then start with part of the budget still taken, and the counter would blame the wrong thing. So the batch also processes events until `State().tasks` is zero. This cannot hang for lack of an event, because a recorded task still has its completion to come. The wait falls inside the timed part, where it should be tiny next to full-size refocusing.

The peer threads share the light field, the depth state and the noise profile provider. The pool's tasks presumably share these in the same way when several run at once, so this should be safe, but it is worth confirming for the provider. I fetch the provider once on the main thread, because the manager's operations belong there, and the threads only use the reference. Each call makes its own null `ThreadStatusBoolPtr`, and each index writes its own image.

Those images live in a `std::deque`. I have not established that `LFE::Image` can be moved, and a vector that grows in place would require it, whereas appending to a deque constructs each element where it stays. At 1080 x 1080 with four floats per pixel, an image takes about 18.7 MB, so eight take about 150 MB. They are allocated before the comparison, as the single output is now, so allocation is not charged to the peer.

The goal for the batch is 1.2, the same as for the click. The manager's work per tile should not grow because several are launched, so a looser limit would hide the very effect I am after. Whether both sizes meet it has to be checked on a machine with at least `kThreads` free cores. With fewer cores both sides slow down together, and the ratio says less about scheduling.

No separate test is needed for a benchmark, but a first run should settle a few things. The click figure should stay within its usual noise, since its work is the same. Both batch sizes should finish without reaching `SlotFailed`, which aborts. The counter should read the same on repeated runs, because the launches and the reading all happen on one thread before any completion is processed. The opening comment has to describe the new comparison and its counter, since that is where the goals are explained.

@@ -6,6 +6,12 @@
 // - a click's refocused image: LaunchRefocus of a blended 1080 x 1080 tile
 //   from the launch to its Done slot, against RefocusBlended called alone
 //   with the same arguments on one thread; goal 1.2;
+// - a batch of such images at different lambdas, as many as the pool has
+//   threads and twice as many: from the first LaunchRefocus until the manager
+//   has forgotten the last task, against the same RefocusBlended calls shared
+//   out among as many plain threads; goal 1.2. The counter "waiting" is the
+//   most tiles that the memory budget left in the manager's queue right after
+//   the launches;
 // - a light-field load: LaunchLoadLightfield of the picture file to its
 //   Done slot, against DecodeRaw plus StandardizeRaw called alone on the
 //   same bytes with a pool of as many threads; goal 1.1.
@@ -17,9 +23,14 @@
 #include <QImage>
 #include <QObject>
 #include <QThreadPool>
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "lfe/foundation/aperture.h"
 #include "lfe/foundation/std_thread_pool.h"
@@ -55,10 +66,22 @@
 constexpr int kSide = 3280;
 constexpr int kThreads = 4;
 const LFE::SizeI kOutput(1080, 1080);
+// A batch's lambdas run over the picture's planes.
+constexpr float kFirstLambda = -5.0f;
+constexpr float kLastLambda = 4.0f;
 
 const Refocusable& FullSizeRefocusable() {
   static const Refocusable field = MakeRefocusable(TwoPlanesPicture(kSide));
   return field;
+}
+
+// The engine call alone: a blended tile at `lambda`, on the calling thread.
+void RefocusAlone(const Refocusable& r, float lambda, NoiseProfileProvider& noise,
+                  LFE::Image<LFE::Color4<float>>& output) {
+  const LFE::HexAperture hex(r.lightfield->Logic().NominalApertureFraction(), r.lightfield->Model().Rotation(), false);
+  const LFE::ImageAperture aperture(hex, LFE::SizeI(128, 128));
+  LFE::ThreadStatusBoolPtr never(nullptr);
+  LFE::RefocusBlended(kOutput, aperture, lambda)(*r.lightfield, *r.depth->state, 0, 0, output, noise, never);
 }
 
 // Counts what reaches it.
@@ -82,6 +105,32 @@
   auto pool = std::make_shared<QThreadPool>();
   pool->setMaxThreadCount(kThreads);
   return std::make_shared<LFEManager>(nullptr, pool, std::int64_t{2759196672});
+}
+
+// Launches the task of the tile that RefocusAlone computes.
+void LaunchTile(LFEManager& manager, const Refocusable& r, float lambda, Receiver& receiver) {
+  auto tile = std::make_shared<RefocusTile>();
+  tile->priority = 200;
+  tile->lambda = lambda;
+  tile->outputSize = kOutput;
+  tile->region = LFE::RectangleI(0, 0, kOutput.width, kOutput.height);
+  tile->quality = 3;
+  tile->lightfield = r.lightfield;
+  tile->metadata = r.metadata;
+  tile->depth = r.depth;
+  manager.LaunchRefocus(tile, 2, "bench", &receiver, SLOT(SlotTile(QImage, SharedRefocusTilePtr)), SLOT(SlotFailed()),
+                        1);
+}
+
+// Until every task's completion was handled and its memory given back, which
+// may be after its Done slot.
+void WaitUntilIdle(const LFEManager& manager) {
+  while (manager.State().tasks > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Evenly spaced; `count` is at least 2.
+float BatchLambda(int index, int count) {
+  return kFirstLambda + (kLastLambda - kFirstLambda) * static_cast<float>(index) / static_cast<float>(count - 1);
 }
 
 void BM_LaunchBlendedRefocus_VsRefocusBlended(benchmark::State& state) {
@@ -90,34 +139,61 @@
   const auto manager = MakeManager();
   const float lambda = 1.0f;
   Receiver receiver;
-  LFE::ThreadStatusBoolPtr never(nullptr);
   LFE::Image<LFE::Color4<float>> peerOutput(kOutput);
   Compare(
       state, 1.2,
       [&] {
-        auto tile = std::make_shared<RefocusTile>();
-        tile->priority = 200;
-        tile->lambda = lambda;
-        tile->outputSize = kOutput;
-        tile->region = LFE::RectangleI(0, 0, kOutput.width, kOutput.height);
-        tile->quality = 3;
-        tile->lightfield = r.lightfield;
-        tile->metadata = r.metadata;
-        tile->depth = r.depth;
         const int before = receiver.done;
-        manager->LaunchRefocus(tile, 2, "bench", &receiver, SLOT(SlotTile(QImage, SharedRefocusTilePtr)),
-                               SLOT(SlotFailed()), 1);
+        LaunchTile(*manager, r, lambda, receiver);
         receiver.WaitForDone(before + 1);
       },
       [&] {
-        const LFE::HexAperture hex(r.lightfield->Logic().NominalApertureFraction(), r.lightfield->Model().Rotation(),
-                                   false);
-        const LFE::ImageAperture aperture(hex, LFE::SizeI(128, 128));
-        LFE::RefocusBlended(kOutput, aperture, lambda)(*r.lightfield, *r.depth->state, 0, 0, peerOutput,
-                                                       *manager->GetNoiseProfileProvider(), never);
+        RefocusAlone(r, lambda, *manager->GetNoiseProfileProvider(), peerOutput);
       });
 }
 BENCHMARK(BM_LaunchBlendedRefocus_VsRefocusBlended)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LaunchRefocusBatch_VsRefocusBlendedOnThreads(benchmark::State& state) {
+  EnsureTaskApplication();
+  const Refocusable& r = FullSizeRefocusable();
+  const auto manager = MakeManager();
+  const auto noise = manager->GetNoiseProfileProvider();
+  const int count = static_cast<int>(state.range(0));
+  Receiver receiver;
+  // A deque builds each image in place and never moves it.
+  std::deque<LFE::Image<LFE::Color4<float>>> peerOutputs;
+  for (int i = 0; i < count; ++i) peerOutputs.emplace_back(kOutput);
+  std::size_t waiting = 0;
+  Compare(
+      state, 1.2,
+      [&] {
+        const int before = receiver.done;
+        for (int i = 0; i < count; ++i) LaunchTile(*manager, r, BatchLambda(i, count), receiver);
+        waiting = std::max(waiting, manager->State().queued);
+        receiver.WaitForDone(before + count);
+        // The next batch starts with the whole budget.
+        WaitUntilIdle(*manager);
+      },
+      [&] {
+        std::atomic<int> next{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+          threads.emplace_back([&] {
+            for (int i = next++; i < count; i = next++) {
+              RefocusAlone(r, BatchLambda(i, count), *noise, peerOutputs[static_cast<std::size_t>(i)]);
+            }
+          });
+        }
+        for (std::thread& thread : threads) thread.join();
+      });
+  state.counters["waiting"] = static_cast<double>(waiting);
+}
+BENCHMARK(BM_LaunchRefocusBatch_VsRefocusBlendedOnThreads)
+    ->Arg(kThreads)
+    ->Arg(2 * kThreads)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_LaunchLoadLightfield_VsDecodeAndStandardize(benchmark::State& state) {
   EnsureTaskApplication();
